Archiving a directory gives a different result when the archive already lies inside that directory, as it does on every repeat of the same call. The old archive is rightly left out, but it still counts in the total given to the progress handler, so progress never reaches that total. A folder whose only content is the archive also disappears from the new archive, although an empty folder gets an entry. The same happens to the kept parent directory. We want a repeated call to report complete progress and record the same folders as the first. Entry names, their order and the log text should stay as they are.

The directory form of `createZipFileAtPathWithContentsOfDirectory` works in two stages that know too little of each other. First `listSubpaths` collects every path below the directory as a bare `fs::path`. Then the writing loop asks the file system about each path again: whether it is the archive, whether it is a directory, and whether that directory is empty. Both faults come from this split, because the total and the emptiness of folders are settled without knowing that one of the listed paths will be skipped.

The progress fault is plain in the loop. When a path resolves to the archive, the code logs it and uses `continue`, which also passes over the call to `progressHandler`. The total is still `subpaths.size()`, which includes the skipped path. The comment there admits that the last call then falls short. A caller that draws a bar, or waits for `done == total`, never sees the end of the adding stage.

The folder fault is quieter and worse, because it changes the archive. A folder gets its own entry only when `fs::is_empty` says so on disk. A folder that holds nothing but the archive isn't empty on disk, so it gets no entry, and its one child is skipped. Nothing in the new archive then records that the folder exists, and the call still returns true.

Take `/tmp/photos` with `a.txt` and a folder `out`, archived to `/tmp/photos/out/photos.zip`. On the first call the archive isn't there yet, so the list is `a.txt` and `out`. The entries are `a.txt` and one for `out`, and the handler sees (1,2) and (2,2). On the second call the list is `a.txt`, `out` and `out/photos.zip`. Now only `a.txt` goes in, and the handler sees (1,3) and (2,3) and nothing more.

The kept parent directory has the same weakness. With `keepParentDirectory` and nothing but `photos.zip` in `/tmp/photos`, `subpaths` has one element, so the empty sub path that stands for the directory itself isn't added. The single listed path is skipped, and the result has no entry at all. Had the archive not existed, the same call would have written an entry for `photos`.

I want these decisions made in one place, before the first entry goes in. A `DirectoryPlan` walks the tree and keeps, for each path, its relative path and a `PathKind`: a file, an empty folder, or a folder that gets no entry. The archive is dropped during the walk, so it is in neither the total nor the contents of its folder. The writing loop then follows the plan and asks the disk nothing about kinds.

A smaller remedy would be to subtract one from the total when the archive is met. That doesn't work as it stands, because the first calls to the handler have already gone out with the larger number. It would also leave the folder fault alone. Filtering the list after the walk would repair the total, but each parent's emptiness would then have to be worked out from the filtered list. The walk already knows that when it leaves a folder.

That is how the new kind is found. `planContents` notes the size of `paths_`, plans each name in the directory, and calls the directory an `EmptyFolder` if nothing was added. The folder has to come before its children, so `planPath` stores it first and sets its kind once the contents are known. It goes back to it by index, because the recursion can reallocate the vector.

A directory that can't be read also adds nothing, and it must not pass for an empty one. Today `fs::is_empty` reports an error there and returns false, so no entry is written, while the listing error makes the result false. I keep both outcomes: `namesIn` reports whether it read everything, and a directory with a reading error stays a plain `Folder`. The first such error goes into `WriteSteps`, and whatever was planned is still written.

Symbolic links need care because the two present stages treat them differently. The walk uses `symlink_status` and never enters a link, whereas the loop uses `is_directory`, which follows it. So a link to an empty directory gets a folder entry, a link to a directory with contents gets none, and any other link is written as a file. The plan keeps these three outcomes. A link to the archive is still recognised and left out, and it too stops counting as contents.

Recognising the archive can also become cheaper. The loop calls `weakly_canonical` on every path, which resolves the whole path again each time. Since links are never entered, a path that isn't a link lies at its relative path below the real directory. It is enough to resolve the directory once and join the two. Only links still need resolving on their own. Directories aren't compared at all, since a directory can't be the archive file.

Counting moves into a small `PathProgress`, which takes the total when it is made and calls the handler once per attempted path. The list form, `createZipFileAtPath`, counts by the same rule, so it uses the same class instead of keeping a second counter. With three files its handler still sees (1,3), (2,3) and (3,3). The entry name moves into `entryNameBelow`, with an empty parent name when the parent isn't kept, which gives the same names as the present expression.

With the plan, the second call on `/tmp/photos` holds `a.txt` as a file and `out` as an empty folder. Both are written, and the handler sees (1,2) and (2,2), just as on the first call. With only `photos.zip` in the directory and the parent kept, the plan holds one empty relative path of kind `EmptyFolder`. Its name is `photos/`, and the handler sees (1,1). The log line about the archive keeps its text, but it now comes before any entry is added rather than between two of them.

Tests should make the same archive twice inside its own directory and compare the entry names and the progress calls of both runs. One case needs the archive alone in a subfolder, and another needs it alone in the directory with the parent kept. An unreadable folder should still give false without a folder entry. The command-line tool passes a temporary path as the archive, so it probably meets this case less often than callers who name the final path themselves.

@@ -6,7 +6,8 @@
  * entries, then `close`, which reads, compresses and writes them all. `lastError_` is the state
  * these methods share: `fail` sets it, and each success clears it. The class-level create
  * operations wrap that sequence in `writeWholeArchive`, which collects the first failure through
- * `WriteSteps`.
+ * `WriteSteps`. The directory form first lets a `DirectoryPlan` settle how every path below the
+ * directory is written, then writes what was planned.
  */
 #include "velmo/archive/VPZipArchive.h"
 
@@ -17,7 +18,10 @@
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <fmt/format.h>
@@ -57,6 +61,14 @@
     return p.filename().string();
 }
 
+// The entry name of `relative`, a path below the directory being archived. `parentName` is empty
+// unless the entries go under the directory's own name. The name uses "/" on every platform. For
+// example, "a/b.jpg" gives "photos/a/b.jpg" with the parent name "photos", and "a/b.jpg" without
+// one.
+std::string entryNameBelow(const std::string& parentName, const fs::path& relative) {
+    return (fs::path(parentName) / relative).generic_string();
+}
+
 // An empty password becomes no password at all, so `ZipInput` never tries an empty one here.
 std::optional<std::string> passwordOrNone(const std::string& password) {
     return password.empty() ? std::nullopt : std::optional(password);
@@ -75,6 +87,25 @@
                                     fmt::format("\"{}\": {}", path, std::strerror(code)));
 }
 
+/// Tells the caller's handler how many of an archive's paths were attempted, failed or not. The
+/// total is fixed before the first path, so the call for the last path is (total, total).
+class PathProgress {
+public:
+    PathProgress(const VPZipArchive::WriteProgressHandler& handler, std::uint64_t total)
+        : handler_(handler), total_(total) {}
+
+    // With three paths, the handler sees (1,3), (2,3) and (3,3).
+    void pathDone() {
+        ++done_;
+        if (handler_) handler_(done_, total_);
+    }
+
+private:
+    const VPZipArchive::WriteProgressHandler& handler_;
+    const std::uint64_t total_;
+    std::uint64_t done_ = 0;
+};
+
 /// The steps of writing one archive: true only if each succeeded, with the first failure's error.
 struct WriteSteps {
     // Starts true, and any failed step turns it false for good.
@@ -90,40 +121,121 @@
     }
 };
 
-/// Every path below `directory`, relative to it, parents before children, in name order.
-/// Symbolic links are listed, never followed.
-bool listSubpaths(const fs::path& directory, const fs::path& relative, std::vector<fs::path>& out,
-                  VPErrorPtr& error) {
-    std::error_code ec;
-    std::vector<fs::path> names;
-    // The error_code form never throws. An error ends the listing, but the names read so far are
-    // kept and still listed below.
-    for (fs::directory_iterator it(directory / relative, ec), end; !ec && it != end; it.increment(ec)) {
-        names.push_back(it->path().filename());
-    }
-    bool ok = true;
-    // A directory that can't be fully read makes the result false, while everything that was read
-    // is still returned and written.
-    if (ec) {
-        ok = false;
-        if (!error) error = fileError(ec.value(), (directory / relative).string());
-    }
-    // Sorting the names gives the name order; since each name is pushed before the recursion into
-    // it, parents come before their children.
-    std::sort(names.begin(), names.end());
-    for (const auto& name : names) {
-        const fs::path sub = relative / name;
-        out.push_back(sub);
-        // `symlink_status` doesn't follow links, so a link to a directory is listed as one path
-        // and never entered.
-        if (fs::symlink_status(directory / sub, ec).type() == fs::file_type::directory) {
-            // The recursive call comes first in the expression, so it still runs after an earlier
-            // failure.
-            ok = listSubpaths(directory, sub, out, error) && ok;
+/// How a path below an archived directory is written.
+enum class PathKind {
+    /// Written as a file: anything that isn't a directory once links are followed.
+    File,
+    /// A directory with nothing in it to write: it gets an entry of its own.
+    EmptyFolder,
+    /// A directory without an entry, because it holds something or couldn't be fully read.
+    Folder,
+};
+
+struct PlannedPath {
+    /// Relative to the archived directory; empty for that directory itself.
+    fs::path relative;
+    PathKind kind;
+};
+
+/// What is written for a directory, settled before the first entry goes in: every path below it,
+/// parents before children, in name order, but never the archive being written. Symbolic links
+/// are listed, never entered.
+class DirectoryPlan {
+public:
+    /// With `keepDirectory`, a directory that has nothing to write is planned itself, as the one
+    /// path of the plan.
+    DirectoryPlan(fs::path directory, const fs::path& archive, bool keepDirectory)
+        : directory_(std::move(directory)) {
+        std::error_code ec;
+        realDirectory_ = fs::weakly_canonical(directory_, ec);
+        // `weakly_canonical` also resolves an archive file that doesn't exist yet.
+        archiveRealPath_ = fs::weakly_canonical(archive, ec);
+        const PathKind kind = planContents(fs::path());
+        if (keepDirectory && paths_.empty()) paths_.push_back({fs::path(), kind});
+    }
+
+    const std::vector<PlannedPath>& paths() const { return paths_; }
+    fs::path fullPath(const PlannedPath& planned) const {
+        return planned.relative.empty() ? directory_ : directory_ / planned.relative;
+    }
+
+    /// False when some directory couldn't be fully read; what was read is planned all the same.
+    bool complete() const { return !firstError_; }
+    const VPErrorPtr& firstError() const { return firstError_; }
+
+private:
+    /// Plans what the directory at `relative` holds, and returns the kind of that directory.
+    PathKind planContents(const fs::path& relative) {
+        bool allRead = true;
+        const std::vector<fs::path> names = namesIn(relative, allRead);
+        const std::size_t before = paths_.size();
+        for (const auto& name : names) planPath(relative / name);
+        // A directory that holds only the archive counts as empty. One that couldn't be read
+        // doesn't: nobody knows what it holds.
+        return allRead && paths_.size() == before ? PathKind::EmptyFolder : PathKind::Folder;
+    }
+
+    /// The names in one directory, sorted. An error ends the reading, but the names read so far
+    /// are returned.
+    std::vector<fs::path> namesIn(const fs::path& relative, bool& allRead) {
+        const fs::path directory = directory_ / relative;
+        std::error_code ec;
+        std::vector<fs::path> names;
+        // The error_code form never throws.
+        for (fs::directory_iterator it(directory, ec), end; !ec && it != end; it.increment(ec)) {
+            names.push_back(it->path().filename());
         }
-    }
-    return ok;
-}
+        allRead = !ec;
+        if (ec && !firstError_) firstError_ = fileError(ec.value(), directory.string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    void planPath(const fs::path& relative) {
+        const fs::path full = directory_ / relative;
+        std::error_code ec;
+        // `symlink_status` doesn't follow links, so a link to a directory is never entered.
+        const fs::file_type type = fs::symlink_status(full, ec).type();
+        if (type == fs::file_type::directory) {
+            // Stored before its contents, so that parents come first; its kind is known only
+            // after them. The index stays good when the recursion makes the vector grow.
+            const std::size_t index = paths_.size();
+            paths_.push_back({relative, PathKind::Folder});
+            const PathKind kind = planContents(relative);
+            paths_[index].kind = kind;
+            return;
+        }
+        const bool isLink = type == fs::file_type::symlink;
+        // The archive itself is left out and logged, not counted as a failure.
+        if (isArchive(relative, isLink)) {
+            SystemLog::log(fmt::format("[VPZipArchive] the archive path and the file path: {} are "
+                                       "the same, which is forbidden.",
+                                       full.string()));
+            return;
+        }
+        PathKind kind = PathKind::File;
+        // `is_directory` and `is_empty` follow the link.
+        if (isLink && fs::is_directory(full, ec)) {
+            kind = fs::is_empty(full, ec) ? PathKind::EmptyFolder : PathKind::Folder;
+        }
+        paths_.push_back({relative, kind});
+    }
+
+    /// Whether the path leads to the archive being written. Only a link has to be resolved: since
+    /// no link is entered, anything else lies at its relative path below the real directory.
+    bool isArchive(const fs::path& relative, bool isLink) const {
+        std::error_code ec;
+        const fs::path realPath =
+            isLink ? fs::weakly_canonical(directory_ / relative, ec) : realDirectory_ / relative;
+        return realPath == archiveRealPath_;
+    }
+
+    fs::path directory_;
+    fs::path realDirectory_;
+    fs::path archiveRealPath_;
+    std::vector<PlannedPath> paths_;
+    VPErrorPtr firstError_;
+};
 
 // The class-level write forms share their frame: open the archive, let `entries` add what goes
 // in (a failed entry doesn't stop the others), close it, report the first error.
@@ -144,6 +256,19 @@
     steps.add(archive.close(compressionProgressHandler), archive.lastError());
     setError(error, steps.firstError);
     return steps.success;
+}
+
+// Writes one path of a directory's plan as its kind asks, and adds the outcome to `steps`.
+void writePlannedPath(VPZipArchive& archive, WriteSteps& steps, const fs::path& fullPath, PathKind kind,
+                      const std::string& name, int compressionLevel, const std::string& password, bool aes) {
+    if (kind == PathKind::File) {
+        // A link to a file is written as that file, and a broken link fails to open in
+        // `writeFileAtPath` and is counted.
+        steps.add(archive.writeFileAtPath(fullPath, name, compressionLevel, password, aes),
+                  archive.lastError());
+    } else if (kind == PathKind::EmptyFolder) {
+        steps.add(archive.writeFolderAtPath(fullPath, name, password), archive.lastError());
+    }
 }
 
 } // namespace
@@ -346,14 +471,12 @@
     }
     return writeWholeArchive(
         path, error, compressionProgressHandler, [&](VPZipArchive& archive, WriteSteps& steps) {
-            // Counts paths that were attempted, failed or not. With three files, the handler sees
-            // (1,3), (2,3) and (3,3).
-            std::uint64_t done = 0;
+            PathProgress progress(progressHandler, filePaths.size());
             for (const auto& file : filePaths) {
                 // An empty entry name makes each file go in under its last path component.
                 steps.add(archive.writeFileAtPath(file, std::string(), compressionLevel, password, aes),
                           archive.lastError());
-                if (progressHandler) progressHandler(++done, filePaths.size());
+                progress.pathDone();
             }
         });
 }
@@ -415,44 +538,21 @@
     }
     return writeWholeArchive(
         path, error, compressionProgressHandler, [&](VPZipArchive& archive, WriteSteps& steps) {
-            std::vector<fs::path> subpaths;
-            // A listing failure makes the result false, but whatever was listed is still written.
-            steps.success = listSubpaths(directoryPath, fs::path(), subpaths, steps.firstError);
-            // An empty directory kept under its parent's name yields one empty sub path, which
-            // stands for the directory itself and gives it a folder entry.
-            if (keepParentDirectory && subpaths.empty()) subpaths.emplace_back();
-
-            // `weakly_canonical` also resolves an archive file that doesn't exist yet, so the
-            // comparison below can spot the archive inside the directory.
-            const fs::path archiveRealPath = fs::weakly_canonical(path, ec);
-            const std::string parentName = lastPathComponent(directoryPath);
-            std::uint64_t done = 0;
-            for (const auto& sub : subpaths) {
-                const fs::path fullPath =
-                    sub.empty() ? fs::path(directoryPath) : fs::path(directoryPath) / sub;
-                // The archive itself is skipped and logged, not counted as a failure. The
-                // `continue` also skips the progress call, so the last call then falls short of
-                // the total.
-                if (fs::weakly_canonical(fullPath, ec) == archiveRealPath) {
-                    SystemLog::log(fmt::format("[VPZipArchive] the archive path and the file path: {} are "
-                                               "the same, which is forbidden.",
-                                               fullPath.string()));
-                    continue;
-                }
-                // The name uses "/" on every platform. For example, directory "/tmp/photos" with
-                // sub "a/b.jpg" gives "photos/a/b.jpg" when the parent is kept, and "a/b.jpg"
-                // otherwise.
-                const std::string name = keepParentDirectory ? (fs::path(parentName) / sub).generic_string()
-                                                             : sub.generic_string();
-                // `is_directory` follows links. A link to a file is written as that file, and a
-                // broken link fails to open in `writeFileAtPath` and is counted.
-                if (!fs::is_directory(fullPath, ec)) {
-                    steps.add(archive.writeFileAtPath(fullPath, name, compressionLevel, password, aes),
-                              archive.lastError());
-                } else if (fs::is_empty(fullPath, ec)) {
-                    steps.add(archive.writeFolderAtPath(fullPath, name, password), archive.lastError());
-                }
-                if (progressHandler) progressHandler(++done, subpaths.size());
+            // The whole directory is walked before the first entry goes in. The plan leaves out
+            // the archive itself, so its size is the number of paths the handler hears of.
+            const DirectoryPlan plan(directoryPath, path, keepParentDirectory);
+            // A directory that can't be fully read makes the result false, but whatever was
+            // planned is still written.
+            steps.add(plan.complete(), plan.firstError());
+
+            const std::string parentName =
+                keepParentDirectory ? lastPathComponent(directoryPath) : std::string();
+            PathProgress progress(progressHandler, plan.paths().size());
+            for (const auto& planned : plan.paths()) {
+                writePlannedPath(archive, steps, plan.fullPath(planned), planned.kind,
+                                 entryNameBelow(parentName, planned.relative), compressionLevel,
+                                 password, aes);
+                progress.pathDone();
             }
         });
 }
